When a repository's `info/exclude` changes, `scan_git_changes` re-walks at most one checkout, although every linked work tree of that repository takes its rules from the same file. If a folder holds a main checkout and its linked work trees side by side, one of them gets the new rules and the others keep showing or hiding files by the old ones.

A changed exclude file should bring a fresh walk to each known checkout sharing it. A batch should ask for the same tree once, and a checkout inside another tree being walked needs no separate request.

The exclude branch of `scan_git_changes` starts from a path named `exclude` in a folder named `info` and takes the directory two levels up as the common directory. It then looks for a work tree to go with that directory. The index's own repository comes first, and if that does not match, the loop over `dirs->entries()` compares each `entry.common_dir`. The result goes into `work_tree`, a single `std::optional<Path>`, and the loop leaves with `break` at the first hit.

That shape assumes one checkout per common directory, which linked work trees contradict. A main checkout and everything made with `git worktree add` share one common directory, and so one `info/exclude`. The registry keeps `common_dir` per entry, so several entries can match, but only the first of them reaches `out.walk_roots`. The others keep files that are now excluded, or go on missing files that are no longer excluded, until something else causes a walk.

Which checkout wins is not even stable. `GitDirs` stores its entries in an `std::unordered_map`, so the first match depends on hash order and not on which checkout is the main one. The same change can therefore refresh the main checkout in one run and a linked one in another.

Take an index over `/w` that has no repository of its own, with checkouts at `/w/main` and `/w/wt`, both registered with the common directory `/w/main/.git`. An event for `/w/main/.git/info/exclude`, with contents that differ from the stored stamp, currently gives a `walk_roots` of either `/w/main` or `/w/wt`. With the new lines it gives `/w/main` followed by `/w/wt`.

The lookup becomes a function, `exclude_users`, that returns all matches. It puts the index's own work tree first when its common directory matches, and then adds each registry entry with that common directory. Removing the `break` and pushing roots inside the loop would look simpler, but the check with `ignore_file_changed` stands between the lookup and the push. It belongs to the file and not to a checkout, so I want it to run once, after the checkouts are known. The log message also stays at one per changed file that way.

I sort the registry entries by work tree with `cp::compare` before filtering them. This makes the order of the roots independent of the hash map, which a test needs if it is to compare the whole vector. It also places an outer directory before the directories below it. Exclude files change rarely, so sorting the small copy that `entries()` returns costs nothing that matters.

Returning several checkouts raises the question of overlap. Linked work trees are often kept inside the main checkout, for example `/w/main/trees/a`. A walk of `/w/main` probably reaches that directory anyway, since the roots are whole trees to be walked again, so a second root would only repeat work. `add_walk_root` therefore skips a tree that a listed root already contains, and it drops listed roots that lie inside a newly added one. In this example the present code may list only `/w/main/trees/a` and leave the main checkout stale, whereas the new code lists only `/w/main`.

The same function settles repeats within a batch. Saving a file can produce a create event and a modify event, and at present each one that passes the check pushes the same work tree again. With several checkouts per file those repeats would multiply. After the change, two events for the exclude file of `/w/main` and `/w/wt` still leave two roots. The containment rule covers different repositories in one batch too: if the exclude files of an outer checkout and of a nested, unrelated one both change, only the outer tree is listed. A caller can notice that, but the set of directories to be walked should remain the same.

For the index's own repository the usual result does not move. Its work tree is the first entry, and a registry entry for that same work tree, or for one inside it, is contained in the root already listed. I still consult the registry in that case instead of keeping the `else if`, because a checkout elsewhere that shares the common directory deserves the walk just as much.

The handling of registry entries has to follow the same widening. Today a matched git directory that the registry no longer finds is inserted again, and the result is or-ed into `git_dirs_changed`. I keep this for each matched checkout that carries a git directory, including one whose tree is folded into an outer root, since being registered is a separate matter from being walked. The own repository carries no git directory here, just as `git_dir` stays empty for it today. The or-ing matters more than before, because a later checkout that reports no change must not erase an earlier true.

I leave the other conditions of this branch alone. The stamp is still looked up by the event's path under the picker's read lock and copied out. An exclude file whose directory belongs to no known checkout still yields nothing, because `exclude_users` returns an empty vector and the block is skipped. I also add no test for whether a matched checkout still exists, as the present lines push their match without one. `walk_roots` is already a vector, so the reconcile code that calls this function needs no new interface, though its handling of several roots is still worth checking.

A test should register two sibling checkouts with one common directory, send a change of the exclude file, and expect both work trees in sorted order. A second case should put the linked work tree inside the main one and expect only the main one. A third should send the same event twice and expect no repeated root. It is also worth pinning that an exclude file with an unchanged, stable stamp lists no tree at all, however many checkouts share it.

@@ -4,7 +4,9 @@
  * each path in turn and matches it against the followed repositories of a ref-watch snapshot, then
  * against state files, exclude rules, new checkouts and new folders of a git directory. Reference
  * findings are first gathered as candidates and enter the record only after the last event, once
- * ignored or vanished work trees are filtered out. Picker read locks are held just for a lookup.
+ * ignored or vanished work trees are filtered out. A changed exclude file asks for a walk of every
+ * known checkout that shares its common directory; a tree inside another listed one is left to the
+ * outer walk. Picker read locks are held just for a lookup.
  */
 #include "quarn/core/live/git_changes.h"
 
@@ -39,6 +41,14 @@
 
 bool inside(const Path& p, const Path& dir) { return cp::starts_with(p.native(), dir.native()); }
 bool same(const Path& a, const Path& b) { return cp::equal(a.native(), b.native()); }
+
+// Lists a tree to walk unless a listed root is that tree or contains it. Listed roots inside the new
+// one are dropped, since its walk takes them in.
+void add_walk_root(std::vector<Path>& roots, const Path& tree) {
+  if (std::any_of(roots.begin(), roots.end(), [&](const Path& root) { return inside(tree, root); })) return;
+  std::erase_if(roots, [&](const Path& root) { return inside(root, tree); });
+  roots.push_back(tree);
+}
 
 // The components of a path without its root: "/a/b" gives {"a", "b"}. The results are views, so
 // the text behind `rel` must outlive them.
@@ -70,6 +80,33 @@
   // leaves "txt" and does not.
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "lock";
+}
+
+// A checkout that takes its exclude rules from a given common directory. `git_dir` is set only for
+// checkouts found in the registry, not for the index's own repository.
+struct ExcludeUser {
+  Path work_tree;
+  std::optional<Path> git_dir;
+};
+
+// Every known checkout whose common directory is `common`: the index's own work tree first, then the
+// registered ones ordered by work tree. The own work tree may occur a second time as a registered one.
+std::vector<ExcludeUser> exclude_users(const SharedFilePicker& picker, const RepositoryRecord* repository,
+                                       const std::optional<Path>& own_common, const Path& common) {
+  std::vector<ExcludeUser> out;
+  if (repository && own_common && same(common, *own_common)) out.push_back({repository->work_tree, std::nullopt});
+  if (auto dirs = picker.git_dirs()) {
+    auto entries = dirs->entries();
+    // The registry lists its entries in no fixed order; sorting keeps the record the same from run to
+    // run.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return cp::compare(a.second.work_tree.native(), b.second.work_tree.native()) < 0;
+    });
+    for (const auto& [git_dir, entry] : entries) {
+      if (same(entry.common_dir, common)) out.push_back({entry.work_tree, git_dir});
+    }
+  }
+  return out;
 }
 
 // The reference, worktree and reftable changes one path under a followed repository stands for.
@@ -266,23 +303,9 @@
       // Exclude rules.
       if (name == "exclude" && p.parent_path().filename() == "info") {
         // `<common>/info/exclude` lies two levels below the common directory, and that directory
-        // links the file to a work tree: the index's own repository is tried first, then the
-        // registry.
-        const Path common = p.parent_path().parent_path();
-        std::optional<Path> work_tree;
-        std::optional<Path> git_dir;
-        if (repository && own_common && cp::equal(common.native(), own_common->native())) {
-          work_tree = repository->work_tree;
-        } else if (auto dirs = picker.git_dirs()) {
-          for (const auto& [g, entry] : dirs->entries()) {
-            if (cp::equal(entry.common_dir.native(), common.native())) {
-              work_tree = entry.work_tree;
-              git_dir = g;
-              break;
-            }
-          }
-        }
-        if (work_tree) {
+        // links the file to its work trees: a main checkout and its linked work trees all read it.
+        const auto users = exclude_users(picker, repository, own_common, p.parent_path().parent_path());
+        if (!users.empty()) {
           // Stays empty when the index has no stamp for this file. The stamp is copied out so that
           // the file check below runs without the picker lock.
           std::optional<walk::rules::IgnoreSourceState> stored;
@@ -295,11 +318,13 @@
           }
           if (walk::rules::ignore_file_changed(stored, p, &files)) {
             QLOG_INFO(kTarget, "Exclude rules changed; walking the tree", {{"path", p}});
-            out.walk_roots.push_back(*work_tree);
-            if (git_dir) {
-              if (auto dirs = picker.git_dirs(); dirs && !dirs->find(*git_dir)) {
-                // Or-ing keeps a true from an earlier event when this insert reports no change.
-                out.git_dirs_changed |= dirs->insert(*git_dir, *work_tree);
+            auto dirs = picker.git_dirs();
+            for (const auto& user : users) {
+              add_walk_root(out.walk_roots, user.work_tree);
+              if (dirs && user.git_dir && !dirs->find(*user.git_dir)) {
+                // Or-ing keeps a true from an earlier event or checkout when this insert reports no
+                // change.
+                out.git_dirs_changed |= dirs->insert(*user.git_dir, user.work_tree);
               }
             }
           }
